The planner fuzz target checks the what-if table and Improve, but it never asks for the whole-day curves, which give a flight's total for every minute from -720 to 720. A wrong value far from the present departure, or a wrong stable range on a curve, would therefore go unnoticed here. Some of the fuzz inputs should also exercise the day curves: they must agree with the what-if table of the same timetable, including its stable ranges, and sampled minutes across the day must equal a fresh solve. Existing inputs must keep their timetables and their present checks.

The target builds a timetable from the bytes, asks for a what-if table and compares each cell with a fresh solve of the timetable with that one departure moved. That is a strong check, but it covers only the shifts in the table. The planner also offers wholeDay, which returns one curve per flight with 1,441 totals, shift -720 first, and a stable range. This target never calls it, so the curves are the part of the planner's answer that random timetables leave untested here.

The gap matters because of how those totals are worked out. The planner documents that a kept optimum is mended while a move keeps the departure order and the Start run's alignment, and that the timetable is solved afresh elsewhere. A move of up to twelve hours probably crosses many more of those boundaries than a move within a small table does. A fault that appears only after several changes of arrangement could pass every cell of the table and still spoil a curve.

The first choice is how an input asks for the curves. The flight count uses only the first byte modulo 4, so the upper six bits of that byte are free. I take the next bit as the switch and the top five bits as the first minute to sample. Existing inputs keep their length requirement, their flight count and their departures, whereas a new byte at the front would shift everything behind it. Half of the possible first bytes select the curves, so the other half keep their present cost.

The second choice is what to compare with. Solving all 1,441 minutes of every curve afresh would be the most direct check, but for five flights each way that is 14,410 solves per input, which would slow the fuzzer badly. Instead I solve every 32nd minute from the sampled start. The start lies in 0..31, so the 32 possible starts together reach every minute of the day, while one input pays for 45 or 46 solves per flight.

The what-if table gives a second comparison at no extra solving cost. Its rows and the curves are both documented in the order ma1..man, then am1..amn, so I can pair them by index and check that the flights match. Each table shift then has to give the same total at index 720 plus that shift. whatIf requires a range of at most 720, so those indices stay inside the curve once its size has been checked.

The stable ranges can be compared as well, although their bounds differ. Both describe the widest interval around 0 over which the pairing of now stays the best, but the table cuts it at its own range and the curve at 720. Cutting the curve's interval at the table's range must therefore give the row's interval. With a range of 20, a curve that is stable over -35..12 has to match a row that says -20..12. I also check that the curve's interval contains 0 and stays within the day.

One consequence holds beyond the table's range. If the timetable has a total now, the pairing of now keeps a total throughout the stable range, so each sampled minute inside that range must have a total too. I do not recompute that pairing at each minute, because this would tie the target to which of several equally good pairings the planner keeps. The condition on table.total is needed because a timetable may have no total, and then I expect nothing about totals within the range.

Two first bytes show the difference. With 44, the flight count is 2 + 44 % 4 = 2 both today and afterwards. Today the curves are never requested. Afterwards 44 / 4 is 11, which is odd, so they are checked, and 44 / 8 gives a first minute of 5. The fresh solves then run from shift -715 in steps of 32 up to shift 693. With 40, the count is again 2, but 40 / 4 is 10, which is even, so the input runs only the checks it runs today.

The curve checks go right after the checks on the table's best move, before the estimate of how many timetables Improve would try, so a large reach cannot skip them. The table loop and the sampling both need the total of a moved timetable, so I give that expression one small helper and use it in both places; the comparison in the table loop keeps its meaning. The opening comment has to mention the curves, since it lists what the target promises. This file is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there.

@@ -5,7 +5,8 @@
 // best move is strictly better and is one of its cells, the stable ranges lie within the range
 // around 0), and Improve must never be worse than now or the best single move within its
 // window, must move only unlocked flights within the window, and its total must be that of its
-// timetable.
+// timetable. When the first byte asks for them, the whole-day curves must agree with the what-if
+// table, totals and stable ranges alike, and with fresh solves of minutes sampled over the day.
 
 #include "FuzzCheck.h"
 
@@ -14,12 +15,61 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far a day curve reaches either way, in minutes, and how far apart its minutes are solved
+// afresh: the first one lies in 0..DayStride-1, so the inputs together reach every minute.
+constexpr int DayReach = 720;
+constexpr int DayStride = 32;
+
+// The planner's total of `departures` with `flight` moved by `shift`, solved from the start.
+std::optional<std::int64_t> freshTotal(const planner::Departures& departures, const planner::Flight& flight,
+                                       std::int32_t shift)
+{
+    return planner::plannerTotal(planner::moved(departures, flight, shift));
+}
+
+// Checks the day curves of `departures` against `table`, the what-if table of the same
+// departures within `range`, and against fresh solves of every DayStride-th minute.
+void checkDayCurves(const planner::Departures& departures, const planner::WhatIf& table, int range, int firstMinute)
+{
+    const std::vector<planner::DayCurve> curves = planner::wholeDay(departures);
+    check(curves.size() == table.rows.size());
+    for (std::size_t f = 0; f < curves.size(); ++f) {
+        const planner::DayCurve& curve = curves[f];
+        const planner::WhatIf::Row& row = table.rows[f];
+        check(curve.flight == row.flight);
+        check(curve.totals.size() == 2 * DayReach + 1);
+        for (std::size_t i = 0; i < table.shifts.size(); ++i)
+            check(curve.totals[static_cast<std::size_t>(DayReach + table.shifts[i])] == row.totals[i]);
+        check(-DayReach <= curve.stableLow && curve.stableLow <= 0 && 0 <= curve.stableHigh && curve.stableHigh <= DayReach);
+        // The table's stable range is the curve's, cut at the table's own range.
+        check(std::max(curve.stableLow, -range) == row.stableLow);
+        check(std::min(curve.stableHigh, range) == row.stableHigh);
+        for (int minute = firstMinute; minute <= 2 * DayReach; minute += DayStride) {
+            const int shift = minute - DayReach;
+            const auto& total = curve.totals[static_cast<std::size_t>(minute)];
+            check(total == freshTotal(departures, row.flight, shift));
+            // Within the stable range the pairing of now keeps a total, so there is one.
+            if (table.total && curve.stableLow <= shift && shift <= curve.stableHigh)
+                check(total.has_value());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
         return 0;
     const int n = 2 + data[0] % 4;
+    // The rest of the first byte: whether to check the day curves, and from which minute.
+    const bool dayCurves = data[0] / 4 % 2 == 1;
+    const int firstMinute = data[0] / 8; // 0..DayStride-1
     if (size < 5 + 4 * static_cast<std::size_t>(n))
         return 0;
     planner::Departures departures;
@@ -45,7 +95,7 @@
         check(-range <= row.stableLow && row.stableLow <= 0 && 0 <= row.stableHigh && row.stableHigh <= range);
         for (std::size_t i = 0; i < table.shifts.size(); ++i) {
             // Mended from a kept optimum or solved afresh, every value is a fresh solve's.
-            check(row.totals[i] == planner::plannerTotal(planner::moved(departures, row.flight, table.shifts[i])));
+            check(row.totals[i] == freshTotal(departures, row.flight, table.shifts[i]));
             if (table.shifts[i] == 0)
                 check(row.totals[i] == table.total);
             if (table.best && row.flight == table.best->flight && table.shifts[i] == table.best->shift)
@@ -55,6 +105,8 @@
     check(bestSeen);
     if (table.best && table.total)
         check(table.best->total < *table.total);
+    if (dayCurves)
+        checkDayCurves(departures, table, range, firstMinute);
 
     // Every timetable in reach is tried up to a million of them; the fuzzer keeps to a few
     // thousand there, and leaves larger reaches to the seeded search.
